The free reading tests know only learners who answer every question the same way, so each run that reaches its result scores either 0 or 100. Nothing checks a partly right run, although the pass mark is 80 and each question gives 5 points. A mistake at the pass mark, or in the tally carried from the first text to the second, would go unnoticed.

The tests should cover scores between 0 and 100, the lesson's pass just below and exactly at 80, wrong answers followed by right ones, and a passed lesson that stays passed after a weaker run.

The scripted learner in `learn` takes one `Learner` value and passes it to `answerOpenQuestion` on every 10 ms tick. The answer is therefore the same for the whole run: all right, all wrong, or all left to time out. The rows of `wholeRun_data` show the consequence, because their scores are 100, 0 and 0, with 20 and 0, 0 and 20, and 0 and 20 as the right and wrong counts.

That leaves the interesting part of the scoring untested. Twenty questions at 5 points each allow 21 different scores, and the rows reach only the two extremes. A result that used the wrong number of points per question but limited the total to 100 could still satisfy the all-right row. Only a score in the middle shows that each right answer is worth exactly 5 points.

The unlock rows have the same gap, and there it matters more. `PassMark` is 80.0f, and the course model says that a lesson passes when every step has reached the pass mark. With item 23 at either 100 or 0, the threshold could be anywhere between those two values, and both existing rows would still pass. A strict comparison instead of an inclusive one would not be noticed either.

What is missing is a learner who changes behaviour partway through a run. I give `learn` a third parameter, `rightFirst`, which says how many questions are answered right before the learner goes on as `how` says. Its default is 0, so a call that omits it behaves as it does now. `readMs` keeps its place and its default of 4000.

To know which question is open, `learn` needs the number of questions already judged. The window has public members `RightCount` and `WrongCount`, and their sum is that number, because a time-out counts as wrong. While the sum is below `rightFirst`, the learner answers right. I prefer this to a counter inside `learn`, which would have to work out for itself when one question closes and the next one opens. I also avoid `AskedCount`, because I would first have to check whether it already includes the open question.

Another option is a new value in the `Learner` enum, but that enum belongs to the fixture shared by the reading tests. Its `answerOpenQuestion` decides on one question at a time and does not need to know about a plan for the whole run. Keeping the plan in `learn` leaves the fixture alone and still lets a row choose both the number of right answers and what follows them.

Take `rightFirst` = 16 with `Learner::Wrong` as an example. The present `learn` ignores any such idea and answers all twenty questions wrong, for a score of 0. With the new parameter, the sum of the two counts is 0 to 15 for the first sixteen questions, so they are answered right. At the seventeenth question the sum is 16, which is no longer below `rightFirst`, and the last four are answered wrong. The result is 16 right, 4 wrong and a score of 80.

For `wholeRun` I choose four mixed rows. Ten right and then wrong gives 50, with the change falling exactly between the two texts. Sixteen right and then wrong gives 80. Nineteen right and then silent gives 95, the highest score short of full marks. One right and then silent gives 5, the lowest score above 0. The silent rows also mix given answers with time-outs in one run, which the present rows never do.

The 80 and 95 rows pin down another distinction. `ItemResult[22].passed` is 1 only for an item's full mark, whereas the lesson passes at the pass mark. The rest of `wholeRun` should need no change, since it already takes its expected values from the row's columns, but I still have to check that no assertion there assumes one of the two extremes.

In `unlockThroughFreeReading` the stored `zz_score` is compared with `passed ? 100.0f : 0.0f`. That expression assumes that a pass means 100 and a failure means 0. At 80 the lesson passes, but the present line would demand 100, and at 75 it would demand 0. The expected score therefore has to become a column of its own, compared as `float(score)`. The existing rows keep the same expectations, 100 and 0.

The two new unlock rows sit on either side of the mark. Sixteen right answers give 80, and the expected result is a passed lesson with the steps `111`. Fifteen give 75, and the lesson stays open with `001`, just as it does at 0. One question separates the two rows, so a threshold that is wrong by a single answer in either direction fails one of them. The comment in the test that speaks of two rows also has to be corrected, because there are now four.

The `rightFirst` plan always puts the right answers at the front, so it cannot show that the order is irrelevant. `tallyAcrossTexts` covers the other order. Three questions of the first text are answered right and seven wrong, and the tally is checked when the second text comes up. Then `learn` answers the other ten right, which should end at 13 right, 7 wrong and a score of 65. After pressing `Button5`, the test waits until a question is open before it starts its loop. The press probably takes effect only on the clock's next turn, so `reading()` could still be true immediately afterwards and end the loop too early.

`passSurvivesWeakerRun` covers the rule that a pass is never cleared. The first run scores 80 and passes the lesson, and the second run gets only 15 right. Each run reads two texts, and texts already read stay used, so the test needs four texts in the edition. I check the second run's counts so that the test cannot succeed merely because that run never happened. I do not check which item score is kept after the weaker run, because the rule I rely on speaks only of the pass.

The second run depends on the window starting its counts again from zero. If it did not, the sum would already be 20, no question would be answered right, and the check for 15 right and 5 wrong would fail. That is the correct outcome, because a learner who repeats the item in the same window would then get a false result. All of these runs use the virtual clock, so the additional time-outs cost simulated time rather than real waiting.

@@ -54,12 +54,15 @@
     void pagingAndClock();
     void unlockThroughFreeReading_data();
     void unlockThroughFreeReading();
+    void tallyAcrossTexts();
+    void passSurvivesWeakerRun();
     void earlyEnds();
 
 private:
     // Reads each text for readMs, presses "阅读完毕" and answers as told,
-    // until the run ends.
-    void learn(Learner how, qint64 readMs = 4000);
+    // until the run ends: the first rightFirst questions of the run right,
+    // the later ones as `how` says.
+    void learn(Learner how, qint64 readMs = 4000, int rightFirst = 0);
     void start(int lesson);
     std::unique_ptr<testing::TestEnv> env;
     int saves = 0;
@@ -110,7 +113,7 @@
 
 // readingSince marks the tick on which reading() first held for the current text; once readMs have
 // passed, "阅读完毕" is pressed and the mark is cleared, so the next text is timed from its own start.
-void TestFreeReading::learn(Learner how, qint64 readMs)
+void TestFreeReading::learn(Learner how, qint64 readMs, int rightFirst)
 {
     qint64 readingSince = -1;
     // The 2000000 ms cap ends the loop even if a run never stops; each pass is one 10 ms tick.
@@ -123,7 +126,10 @@
                 readingSince = -1;
             }
         }
-        answerOpenQuestion(how);
+        // The questions judged so far are the right and the wrong ones together; a time-out counts
+        // as wrong.
+        const int judged = Form5->RightCount + Form5->WrongCount;
+        answerOpenQuestion(judged < rightFirst ? Learner::Right : how);
         // Sampled before the tick's advance, so resultAt can be up to 10 ms after the panel really
         // appeared.
         if (resultAt < 0 && Form5->Panel27->isVisible())
@@ -132,22 +138,32 @@
     }
 }
 
-// Twenty questions at 5 points each give score = 5 × right; a silent learner has every question
-// counted wrong.
+// Twenty questions at 5 points each give score = 5 × right; a question left unanswered is counted
+// wrong. The mixed rows answer rightFirst questions right and the others as `how` says, so they
+// end between 0 and 100.
 void TestFreeReading::wholeRun_data()
 {
     QTest::addColumn<int>("how");
+    QTest::addColumn<int>("rightFirst");
     QTest::addColumn<double>("score");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("wrong");
-    QTest::newRow("all right") << int(Learner::Right) << 100.0 << 20 << 0;
-    QTest::newRow("all wrong") << int(Learner::Wrong) << 0.0 << 0 << 20;
-    QTest::newRow("silent") << int(Learner::Silent) << 0.0 << 0 << 20;
+    QTest::newRow("all right") << int(Learner::Right) << 0 << 100.0 << 20 << 0;
+    QTest::newRow("all wrong") << int(Learner::Wrong) << 0 << 0.0 << 0 << 20;
+    QTest::newRow("silent") << int(Learner::Silent) << 0 << 0.0 << 0 << 20;
+    // The whole first text right, the whole second text wrong.
+    QTest::newRow("ten right, then wrong") << int(Learner::Wrong) << 10 << 50.0 << 10 << 10;
+    // The pass mark of a lesson is not the full mark of the item.
+    QTest::newRow("sixteen right, then wrong") << int(Learner::Wrong) << 16 << 80.0 << 16 << 4;
+    // The scores next to the two ends, with time-outs for the questions not answered.
+    QTest::newRow("nineteen right, then silent") << int(Learner::Silent) << 19 << 95.0 << 19 << 1;
+    QTest::newRow("one right, then silent") << int(Learner::Silent) << 1 << 5.0 << 1 << 19;
 }
 
 void TestFreeReading::wholeRun()
 {
     QFETCH(int, how);
+    QFETCH(int, rightFirst);
     QFETCH(double, score);
     QFETCH(int, right);
     QFETCH(int, wrong);
@@ -168,7 +184,7 @@
     // The intro lasts 3000 ms before the first text can be read.
     QCOMPARE(env->clock.now(), qint64(3000));
 
-    learn(Learner(how));
+    learn(Learner(how), 4000, rightFirst);
     QVERIFY(!Form5->Running());
     QCOMPARE(ReadIds.size(), 2);
     QCOMPARE(Form5->AskedCount, 20);
@@ -290,16 +306,23 @@
 void TestFreeReading::unlockThroughFreeReading_data()
 {
     QTest::addColumn<int>("how");
+    QTest::addColumn<int>("rightFirst");
+    QTest::addColumn<double>("score");
     QTest::addColumn<int>("passed");
     QTest::addColumn<QString>("steps"); // eye, method, free
     // The steps string gives the eye, method and free flags as digits, in that order.
-    QTest::newRow("item 23 at 100: the lesson passes") << int(Learner::Right) << 1 << "111";
-    QTest::newRow("item 23 at 0: free application only") << int(Learner::Wrong) << 0 << "001";
+    QTest::newRow("item 23 at 100: the lesson passes") << int(Learner::Right) << 0 << 100.0 << 1 << "111";
+    // One question lies between the two rows around the pass mark of 80.
+    QTest::newRow("item 23 at 80: the lesson passes") << int(Learner::Wrong) << 16 << 80.0 << 1 << "111";
+    QTest::newRow("item 23 at 75: free application only") << int(Learner::Wrong) << 15 << 75.0 << 0 << "001";
+    QTest::newRow("item 23 at 0: free application only") << int(Learner::Wrong) << 0 << 0.0 << 0 << "001";
 }
 
 void TestFreeReading::unlockThroughFreeReading()
 {
     QFETCH(int, how);
+    QFETCH(int, rightFirst);
+    QFETCH(double, score);
     QFETCH(int, passed);
     QFETCH(QString, steps);
     // Texts of lesson 3 belong to lesson index 2, the same one-based versus zero-based shift as
@@ -310,7 +333,7 @@
     SetEyeTrainingEnabled(false);
     SetMethodPracticeEnabled(false);
     SetFreeApplicationEnabled(true);
-    // The other items of the lesson get fixed scores here, so the two rows differ only in how item
+    // The other items of the lesson get fixed scores here, so the rows differ only in how item
     // 23 comes out.
     ItemResult[0].score = 80;
     ItemResult[19].score = 80;
@@ -318,16 +341,73 @@
     ItemResult[21].score = 90;
     start(2);
     // Each text is read for only 500 ms before "阅读完毕".
-    learn(Learner(how), 500);
+    learn(Learner(how), 500, rightFirst);
     const course::StepState s = course::steps();
     QCOMPARE(QString("%1%2%3").arg(int(s.eyeTraining)).arg(int(s.methodPractice)).arg(int(s.freeApplication)), steps);
     QCOMPARE(LessonState[2].passed, passed);
     QSqlQuery q = platform::exec("select passed, zz_score, sz_score from lession_state where dj=1 and lession_idx=2");
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), passed);
-    QCOMPARE(q.value(1).toFloat(), passed ? 100.0f : 0.0f);
+    QCOMPARE(q.value(1).toFloat(), float(score));
     QCOMPARE(q.value(2).toFloat(), 255.0f);
     QCOMPARE(returns.size(), 1);
+}
+
+// Wrong answers before right ones: the tally of the first text is carried into the second text and
+// goes on from there.
+void TestFreeReading::tallyAcrossTexts()
+{
+    for (int i = 0; i < 2; ++i)
+        addText(1, 2, QStringLiteral("课文%1").arg(i), linesText(2, 8), "16");
+    start(0);
+    QVERIFY(env->clock.advanceUntil(reading, 10000, 1));
+    Form5->Button5->click();
+    QVERIFY(env->clock.advanceUntil([] { return Form5->RadioGroup1Tag == 100; }, 100, 1));
+
+    // The first text's ten questions: three right, seven wrong.
+    for (qint64 spent = 0; !reading() && spent < 200000; spent += 10) {
+        answerOpenQuestion(Form5->RightCount < 3 ? Learner::Right : Learner::Wrong);
+        env->clock.advance(10);
+    }
+    QVERIFY(reading());
+    QCOMPARE(Form5->Button3Tag, 2);
+    QCOMPARE(Form5->RightCount, 3);
+    QCOMPARE(Form5->WrongCount, 7);
+
+    // The second text's ten questions all right: 13 × 5 points.
+    learn(Learner::Right, 500);
+    QVERIFY(!Form5->Running());
+    QCOMPARE(ItemResult[22].isok, 13);
+    QCOMPARE(ItemResult[22].iserr, 7);
+    QCOMPARE(ItemResult[22].score, 65.0f);
+    QCOMPARE(ItemResult[22].passed, 0);
+}
+
+// A lesson once passed stays passed: a later free reading below the pass mark runs to its end but
+// does not take the pass back.
+void TestFreeReading::passSurvivesWeakerRun()
+{
+    // Each run uses up two texts, so two runs need four.
+    for (int i = 0; i < 4; ++i)
+        addText(3, 2, QStringLiteral("课文%1").arg(i), linesText(2, 8), "16");
+    ItemResult[0].score = 80;
+    ItemResult[19].score = 80;
+    ItemResult[20].score = 85;
+    ItemResult[21].score = 90;
+    start(2);
+    learn(Learner::Wrong, 500, 16);
+    QCOMPARE(LessonState[2].passed, 1);
+    QCOMPARE(returns.size(), 1);
+
+    start(2);
+    learn(Learner::Wrong, 500, 15);
+    QVERIFY(!Form5->Running());
+    // The counts show that the second run really took place and fell short of the pass mark.
+    QCOMPARE(ReadIds.size(), 4);
+    QCOMPARE(Form5->RightCount, 15);
+    QCOMPARE(Form5->WrongCount, 5);
+    QCOMPARE(returns.size(), 2);
+    QCOMPARE(LessonState[2].passed, 1);
 }
 
 void TestFreeReading::earlyEnds()
